While a stress run is going, the expected number of rounds ("round n of m") moves although the pace is steady. It sinks all through each round and jumps back when the round ends, worst after the first round. That makes it useless for judging a run.

Please make the estimate hold steady while a round takes no longer than the average so far, and drop gradually once a round runs over. The round count and the last, slowest and fastest times read during a run should also always belong to the same round. Figures of finished runs stay as they are.

The estimate comes from expected_rounds, which divides the elapsed time by the number of finished rounds and then fits that mean into the length. The arithmetic is sound, but the two inputs do not describe the same stretch of time. While the run is going, stress_progress passes out->elapsed_ms, which is now - run.start_tick, so it includes the round in progress. The count covers finished rounds only.

Take a length of 60000 ms and rounds of 2000 ms each. At 2000 ms one round is finished, round_us is 2000000 and the result is 30. At 3900 ms there is still one finished round, round_us is 3900000 and the result is 15. At 4000 ms the second round is in, round_us is 2000000 again and the result is 30. The pace never changed, yet m halved and came back.

The swing shrinks as rounds accumulate, because one unfinished round weighs less against many finished ones. It is largest early in a run, which is when someone most wants to know how long it will be. Both tune_lines.cpp and tune_chart.cpp call stress_progress, so correcting the figure here is better than smoothing it in each reader.

The obvious remedy is to use the time at which the last round ended. The worker already has it: run_rounds passes now - start to publish_round, which stores it as elapsed_ms. With that value the result at 3900 ms is 30, the same as at 2000 ms. On its own, though, this ignores a round that takes far longer than the ones before it, and m would then stay too high until that round finally ends.

An unfinished round does tell me something once it is late. If n rounds have ended and the next one is still going, the mean over n + 1 rounds will be at least the time so far divided by n + 1. So I take the larger of two means: the finished time over n, and the finished time plus the time in progress over n + 1. The second exceeds the first exactly when the current round has outlasted the average, apart from integer rounding.

In the example at 3900 ms the two means are 2000000 and 1950000 microseconds, so the first one holds and m is 30. Suppose the second round drags on to 6000 ms. The present lines give 60000000 / 6000000, which is 10. The new ones give 6000000 / 2 = 3000000 microseconds per round, so m is 20. If the round ends at that moment, two rounds in 6000 ms give the same 3000000 and the same 20. The estimate slides down to the right value and does not jump when the round finishes.

This needs the time since the last round ended. Subtracting the worker's elapsed_ms from now - run.start_tick would be slightly off, because run_rounds takes its own start tick, which is later than the run's. I prefer to have the worker publish the tick at which the round ended, alongside the elapsed time. The time in progress is then measured on the worker's own timeline.

One trap comes with that tick. The caller reads now before calling stress_progress, and the worker may end a round in between, so ended_tick can be later than now. An unsigned subtraction would then wrap to an enormous number and crush the estimate. I treat the difference as signed and count anything negative as 0. That also keeps working when the tick counter itself wraps.

The second problem becomes more important once the estimate relies on a pair of values. publish_round stores five figures one after another with rounds last, while stress_progress loads rounds first and the times after it. If round two takes 2600 ms after a first round of 2000 ms, a reader can already see rounds 1 together with last_ms 2600. If it also combined rounds 1 with an ended time of 4600 ms, m would be 13, where two rounds in 4600 ms give 26.

A sequence counter that is odd during a write would solve this, but the UI thread would then have to spin whenever it finds the worker halfway through publishing. On a single core, a worker that was preempted there cannot finish until the reader gives way. A critical section has a similar drawback, since the UI thread could wait for the worker. I would rather let the reader always find a complete set.

So each slot gets two sets of round figures, and round n goes into set n % 2. The worker fills the set and then stores rounds, which makes it current. The reader loads rounds, copies the matching set and loads rounds again. That set is only overwritten for round n + 2, and this starts after n + 1 has been stored, so an unchanged count proves that the copy is whole. A changed count means a round ended meanwhile, and the reader tries again with the newer set. Since a round is a complete verified computation, repeats should be rare.

The order towards the outcome has to stay. stress_progress loads the outcome first and the figures after it, so that a finished outcome guarantees final figures. I keep that order, and the interlocked loads and stores remain the only access to the shared figures during a run. Both sets and the count must be cleared in start_worker before the thread is created, so that a reused slot shows zeros until its first round ends. With rounds at 0 the estimate is 0 as before, whatever ended_tick holds.

For a run that is over, I pass 0 as the time in progress. The second mean can then never exceed the first, because it divides the same time by one more round, so a failed run gets the same m as today. A passed run still reports its own count. The 32-bit limit holds too: both means go through the same cap of STRESS_FIGURE_MS_MAX, and 4000000 times 1000 fits in an unsigned 32-bit value. An elapsed time of 0 is still counted as 1 ms.

A test should poll stress_progress during a run with even rounds and check that expected_rounds does not sink noticeably between two round ends, with some tolerance for scheduling. It should also check that last_ms never lies outside fastest_ms and slowest_ms, and that all three are 0 while rounds is 0. Passing a now slightly older than the latest round end is worth a case as well, since it must not collapse the estimate. The elapsed and remaining times keep their present formulas, so existing expectations about them should hold.

@@ -7,6 +7,19 @@
 // thread before the worker starts and given back by the worker as its very last act; only the
 // worker writes the figures, with interlocked stores, and the outcome last of all.
 const int32_t STRESS_SLOTS = 4;
+
+// What the worker leaves at the end of a round.
+struct RoundFigures {
+    LONG last_ms;
+    LONG slowest_ms;
+    LONG fastest_ms;
+    LONG elapsed_ms;  // from the worker's start to the end of this round
+    LONG ended_tick;  // the tick at the end of this round
+};
+
+// The worker fills one set while the UI thread may still be reading the other, so that neither
+// ever waits for the other.
+const uint32_t ROUND_SETS = 2;
 
 struct StressSlot {
     LONG taken;
@@ -18,11 +31,8 @@
     MantisLibrary library;  // the worker's own reference, freed by it
     uint8_t digits[DIGIT_BUFFER_BYTES];
     // The worker's figures.
-    LONG rounds;
-    LONG last_ms;
-    LONG slowest_ms;
-    LONG fastest_ms;
-    LONG elapsed_ms;
+    RoundFigures round_sets[ROUND_SETS];  // round n is in set n % ROUND_SETS
+    LONG rounds;                          // rounds finished, stored after the round's set
     LONG outcome;
 };
 
@@ -50,14 +60,36 @@
     InterlockedExchange(target, static_cast<LONG>(value));
 }
 
+// Fills the set of round number rounds, then makes it the current one by storing the count.
 static void publish_round(StressSlot* slot, uint32_t rounds, uint32_t round_ms, uint32_t slowest,
-                          uint32_t fastest, uint32_t elapsed)
-{
-    store(&slot->last_ms, round_ms);
-    store(&slot->slowest_ms, slowest);
-    store(&slot->fastest_ms, fastest);
-    store(&slot->elapsed_ms, elapsed);
+                          uint32_t fastest, uint32_t elapsed, uint32_t ended_tick)
+{
+    RoundFigures* set = &slot->round_sets[rounds % ROUND_SETS];
+    store(&set->last_ms, round_ms);
+    store(&set->slowest_ms, slowest);
+    store(&set->fastest_ms, fastest);
+    store(&set->elapsed_ms, elapsed);
+    store(&set->ended_tick, ended_tick);
     store(&slot->rounds, rounds);
+}
+
+// Copies the figures of the latest finished round and returns its number, 0 before the first.
+// The set of round n is written again only for round n + 2, after n + 1 has been stored: when the
+// count is still n after the copy, the copy is whole.  Otherwise a round ended meanwhile, and the
+// newer set is read.
+static uint32_t read_round(const StressSlot& slot, RoundFigures* out)
+{
+    for (;;) {
+        uint32_t rounds = static_cast<uint32_t>(load(slot.rounds));
+        const RoundFigures& set = slot.round_sets[rounds % ROUND_SETS];
+        out->last_ms = load(set.last_ms);
+        out->slowest_ms = load(set.slowest_ms);
+        out->fastest_ms = load(set.fastest_ms);
+        out->elapsed_ms = load(set.elapsed_ms);
+        out->ended_tick = load(set.ended_tick);
+        if (static_cast<uint32_t>(load(slot.rounds)) == rounds)
+            return rounds;
+    }
 }
 
 // One round after another until the length has passed, a digest is wrong, the library fails or
@@ -78,7 +110,7 @@
             slowest = round.elapsed_ms;
         if (rounds == 1 || round.elapsed_ms < fastest)
             fastest = round.elapsed_ms;
-        publish_round(slot, rounds, round.elapsed_ms, slowest, fastest, now - start);
+        publish_round(slot, rounds, round.elapsed_ms, slowest, fastest, now - start, now);
         if (round.result == 0)
             return StressOutcome::not_computed;
         if (!round.digest_match)
@@ -142,7 +174,9 @@
     slot->id = run.id;
     slot->length_ms = length_ms;
     slot->notify = notify;
-    slot->rounds = slot->last_ms = slot->slowest_ms = slot->fastest_ms = slot->elapsed_ms = 0;
+    slot->rounds = 0;
+    for (uint32_t set = 0; set < ROUND_SETS; ++set)
+        slot->round_sets[set] = RoundFigures {};
     slot->outcome = static_cast<LONG>(StressOutcome::running);
     HANDLE thread = CreateThread(nullptr, 0, stress_worker,
                                  reinterpret_cast<LPVOID>(static_cast<intptr_t>(i)), 0, nullptr);
@@ -187,21 +221,40 @@
     freeze(StressOutcome::cancelled, GetTickCount());
 }
 
-// m of "round n of m": the rounds of the whole length at the mean pace of the rounds so far.  In
-// microseconds per round the arithmetic stays within 32 bits (the device's compiler would take a
-// 64-bit division from its runtime) for every length up to STRESS_FIGURE_MS_MAX.
+// In microseconds per round the arithmetic stays within 32 bits (the device's compiler would take
+// a 64-bit division from its runtime) for every length up to STRESS_FIGURE_MS_MAX.
 const uint32_t STRESS_FIGURE_MS_MAX = 4000000;
 const uint32_t US_PER_MS = 1000;
 
-static uint32_t expected_rounds(uint32_t rounds, uint32_t elapsed_ms, uint32_t length_ms)
-{
-    if (rounds == 0)
-        return 0;
+static uint32_t mean_round_us(uint32_t rounds, uint32_t elapsed_ms)
+{
     uint32_t elapsed = elapsed_ms == 0                     ? 1
                        : elapsed_ms < STRESS_FIGURE_MS_MAX ? elapsed_ms
                                                            : STRESS_FIGURE_MS_MAX;
+    return elapsed * US_PER_MS / rounds;
+}
+
+// The time from tick to now.  The caller may have read now just before the worker ended its
+// round; a tick later than now counts as the same moment.
+static uint32_t ms_after(uint32_t tick, uint32_t now)
+{
+    int32_t after = static_cast<int32_t>(now - tick);
+    return after > 0 ? static_cast<uint32_t>(after) : 0;
+}
+
+// m of "round n of m": the rounds of the whole length at the mean pace of the finished rounds,
+// which took ended_ms.  The round in progress counts only once it outlasts that mean: the mean
+// with it included is then already known to be longer.
+static uint32_t expected_rounds(uint32_t rounds, uint32_t ended_ms, uint32_t in_progress_ms,
+                                uint32_t length_ms)
+{
+    if (rounds == 0)
+        return 0;
+    uint32_t round_us = mean_round_us(rounds, ended_ms);
+    uint32_t with_current_us = mean_round_us(rounds + 1, ended_ms + in_progress_ms);
+    if (with_current_us > round_us)
+        round_us = with_current_us;
     uint32_t length = length_ms < STRESS_FIGURE_MS_MAX ? length_ms : STRESS_FIGURE_MS_MAX;
-    uint32_t round_us = elapsed * US_PER_MS / rounds;
     uint32_t pace = length * US_PER_MS / (round_us > 0 ? round_us : 1);
     return pace > rounds ? pace : rounds;
 }
@@ -216,17 +269,22 @@
     *out = run.figures;
     // The outcome first: once it is in, every figure before it is the final one.
     out->outcome = static_cast<StressOutcome>(load(slot.outcome));
-    out->rounds = static_cast<uint32_t>(load(slot.rounds));
-    out->last_ms = static_cast<uint32_t>(load(slot.last_ms));
-    out->slowest_ms = static_cast<uint32_t>(load(slot.slowest_ms));
-    out->fastest_ms = static_cast<uint32_t>(load(slot.fastest_ms));
+    RoundFigures latest;
+    out->rounds = read_round(slot, &latest);
+    out->last_ms = static_cast<uint32_t>(latest.last_ms);
+    out->slowest_ms = static_cast<uint32_t>(latest.slowest_ms);
+    out->fastest_ms = static_cast<uint32_t>(latest.fastest_ms);
     bool over = out->outcome != StressOutcome::running;
-    out->elapsed_ms = over ? static_cast<uint32_t>(load(slot.elapsed_ms)) : now - run.start_tick;
+    uint32_t ended_ms = static_cast<uint32_t>(latest.elapsed_ms);
+    out->elapsed_ms = over ? ended_ms : now - run.start_tick;
     out->left_ms = over || out->elapsed_ms >= out->length_ms ? 0 : out->length_ms - out->elapsed_ms;
+    // No round is in progress once the run is over.
+    uint32_t in_progress_ms = over ? 0 : ms_after(static_cast<uint32_t>(latest.ended_tick), now);
     // A run that passed had all its rounds; the pace estimates the rest of one that did not.
-    out->expected_rounds = out->outcome == StressOutcome::passed
-                               ? out->rounds
-                               : expected_rounds(out->rounds, out->elapsed_ms, out->length_ms);
+    out->expected_rounds =
+        out->outcome == StressOutcome::passed
+            ? out->rounds
+            : expected_rounds(out->rounds, ended_ms, in_progress_ms, out->length_ms);
 }
 
 bool stress_over_message(UINT message, WPARAM wparam)
